Pausing sound has no effect on the silent backend. Its voices keep running out while it is paused, so a clip that should be held counts as finished after its normal length. The pause is also lost when another backend is installed, because the new one is given the master volume but not the paused state. With the silent backend, a paused voice should keep the playing time it had left, and a clip started during a pause should have its full length afterwards. Installing a backend while sound is paused should leave sound paused.

The silent backend decides whether a voice is playing by comparing two times. Play stores Time::UnscaledNow() plus clip.length as the voice's end, and IsPlaying returns true for a looping voice or while Time::UnscaledNow() is below that end. Nothing in NullAudioBackend handles a pause. AudioBackend declares SetPaused as holding every voice where it is, but its default implementation only stores the flag that Paused() returns, so here a pause changes the flag and not the voices.

A two second clip shows the fault. It starts at 10.0, so its end is 12.0. If sound is paused at 11.0 and resumed at 15.0, IsPlaying at 13.0 evaluates 13.0 < 12.0 and returns false, although the clip should be held with one second left. This matters outside the backend, because SoundManager calls Play on its main source whenever that source reports that it is not playing. A false answer during a pause can therefore restart a clip that should only be waiting.

The second gap is in SetCurrent. It replaces sound.backend and then passes masterVolume to the new object, because a new backend does not know the volume chosen earlier. The same is true of the pause, but nobody passes that on. The flag belongs to the backend that is destroyed, so after the assignment the new backend starts with whatever state it was built with, which is normally not paused. If sound was paused because the window was hidden, the new backend would then be free to play while the window is still hidden.

For the voices I want a clock that leaves out the pauses. PlaybackNow returns unscaled time minus the total length of finished pauses, and during a pause it uses the moment the pause began instead of the current time. Play and IsPlaying both use it, so the comparison itself keeps its form. The obvious alternative is to shift the end of every voice on resume, but then a voice started during the pause needs a different shift from one started before it. With one shared clock both cases follow from the same subtraction.

With the same two second clip, the end is still 12.0. At 13.0, during the pause, PlaybackNow gives 11.0 and IsPlaying returns true. Resuming at 15.0 adds 4.0 to pausedTotal_, so at 15.5 the clock reads 11.5 and the voice is still playing. At 16.0 it reads 12.0, the comparison 12.0 < 12.0 is false, and the voice has finished. The clip has played for one second before the pause and one second after it.

A clip started during that pause also comes out right. If a two second clip starts at 13.0, the present code gives it the end 15.0, so it is already over at the moment sound resumes. With the new clock its end is 11.0 plus 2.0, which is 13.0. The clock reads 11.0 on resuming at 15.0 and reaches 13.0 at 17.0, so the clip gets its whole length once the pause is over.

Repeated calls need care. A second SetPaused(true) must not move pausedAt_ forward, because that would let the held voices advance. A second SetPaused(false) must not add the same pause again. Returning early when the requested state equals Paused() covers both. The override still calls AudioBackend::SetPaused, since Paused() reads the flag stored there. If sound is never paused, pausedTotal_ stays 0 and PlaybackNow equals Time::UnscaledNow(), so voices end exactly when they do today.

The clock that Time reads belongs to the current scene, so it may start again at a lower value when the scene changes. If that happens during a pause, now - pausedAt_ is negative on resuming. I do not clamp it, because the negative amount is what makes PlaybackNow continue from the value it held. The override also reads the clock at moments when no clip is being played, so it still has to be checked that Time::UnscaledNow() is safe to call before a scene exists.

In SetCurrent the paused state has to be read before the assignment, because the assignment destroys the old backend. I keep it in a local variable instead of adding a field to Sound beside masterVolume. SetPaused is called on the backend directly, so a second copy of the flag in Sound could fall out of step with it. The new backend is told to pause only when the old one was paused. An incoming backend that is already paused therefore stays paused, and an ordinary swap makes no extra call.

A test should advance the clock through the first example and check IsPlaying at 13.0, 15.5 and 16.0. It should also cover a clip started during the pause and a repeated SetPaused(true) partway through it. For the swap, it should pause the current backend, call SetCurrent and expect Paused() on the new one, both for a supplied backend and for nullptr. A swap without a pause should leave Paused() false on a backend that was not paused.

@@ -2,7 +2,8 @@
  * Routes sound through one installed AudioBackend, with a silent one in place until another is
  * set. An AudioSource keeps only voice ids, one for its own clip and a list for one-shots, and
  * asks the current backend to stop, query or adjust them. The master volume is stored beside the
- * backend, not inside it, so it survives a swap.
+ * backend, not inside it, so it survives a swap. Whether sound is paused is the backend's own
+ * state, so a swap reads it from the old backend and passes it to the new one.
  */
 #include "platform/engine/Audio.h"
 
@@ -13,14 +14,16 @@
 #include "platform/engine/Time.h"
 
 namespace {
-// Silent stand-in: voices "play" for the clip's length of unscaled time.
+// Silent stand-in: voices "play" for the clip's length of unscaled time, not counting the time
+// during which the backend is paused.
 class NullAudioBackend : public AudioBackend {
  public:
   int Play(const AudioClip& clip, bool loop, float gain) override {
     Record(clip, loop, gain);
     // Ids are incremented before use, so the first is 1 and 0 stays free to mean "no voice". A 2
-    // second clip started at 10.0 ends at 12.0; a looping one ignores its end.
-    voices_.push_back({++nextId_, loop, Time::UnscaledNow() + clip.length});
+    // second clip started at 10.0 ends at 12.0; a looping one ignores its end. The end is a time of
+    // PlaybackNow, so a clip started during a pause has its whole length left when the pause ends.
+    voices_.push_back({++nextId_, loop, PlaybackNow() + clip.length});
     return nextId_;
   }
   void Stop(int voice) override {
@@ -28,21 +31,42 @@
   }
   bool IsPlaying(int voice) const override {
     for (auto& v : voices_)
-      if (v.id == voice) return v.loop || Time::UnscaledNow() < v.end;
+      if (v.id == voice) return v.loop || PlaybackNow() < v.end;
     return false;
   }
   void SetGain(int, float) override {}
   void SetMasterVolume(float) override {}
+  // Pausing notes the moment; resuming adds the time since then to what PlaybackNow leaves out. A
+  // clip with 1 second left at the pause has 1 second left after it, however long the pause was.
+  void SetPaused(bool paused) override {
+    // A repeated call must neither move the start of the pause nor count the pause twice.
+    if (paused == Paused()) return;
+    const double now = Time::UnscaledNow();
+    if (paused)
+      pausedAt_ = now;
+    else
+      pausedTotal_ += now - pausedAt_;
+    AudioBackend::SetPaused(paused);
+  }
   std::shared_ptr<AudioClip> Load(const std::string&) override { return nullptr; }
 
  private:
   struct Voice {
     int id;
     bool loop;
-    double end;
+    double end;  // compared with PlaybackNow, not with the unscaled time itself
   };
+
+  // Unscaled time without the pauses: it stands still during one and goes on from the same value
+  // afterwards. Paused at 11.0 and resumed at 15.0, it reads 11.0 at both and 12.0 at 16.0.
+  double PlaybackNow() const {
+    return (Paused() ? pausedAt_ : Time::UnscaledNow()) - pausedTotal_;
+  }
+
   std::vector<Voice> voices_;
   int nextId_ = 0;
+  double pausedAt_ = 0;     // unscaled time at which the current pause began
+  double pausedTotal_ = 0;  // length of all finished pauses together
 };
 
 struct Sound {
@@ -63,9 +87,13 @@
 
 void AudioBackend::SetCurrent(std::unique_ptr<AudioBackend> backend) {
   Sound& sound = State();
+  // Read before the swap, which destroys the backend that holds it.
+  const bool paused = sound.backend->Paused();
   sound.backend = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
   // A new backend does not know the volume chosen earlier, so it is handed over here.
   sound.backend->SetMasterVolume(sound.masterVolume);
+  // Nor does it know of a pause that is still on. Without one it keeps the state it came with.
+  if (paused) sound.backend->SetPaused(true);
 }
 
 float AudioListener::Volume() { return State().masterVolume; }
